When a workspace's proxy host is a bare IPv6 address, the proxy summary in the sidebar snapshot runs address and port together, as in "SOCKS5 ::1:1080", so nobody can tell where the port starts. Make the port recognisable there, and keep the summary unchanged for other hosts.

proxy_summary strips p.host and p.port and joins them with a single colon. That is clear for a name or an IPv4 address, but an IPv6 address contains colons itself. With kind Socks5, host "::1" and port "1080", the present result is "SOCKS5 ::1:1080". With an HTTP proxy at "2001:db8::1" and port "8080" it is "HTTP 2001:db8::1:8080", and the part after the label even reads as a valid, different IPv6 address.

The usual notation puts the address in square brackets, so the two examples become "SOCKS5 [::1]:1080" and "HTTP [2001:db8::1]:8080". I do this only while building the summary, because the ambiguity comes from joining host and port into one string. The stored host is what the user typed, and p is a const reference, so the configuration stays as it is. The brackets go on after strip_white, so " ::1 " gives the same text as "::1".

Bracketing every host that contains a colon would be shorter, but it is too broad: a host typed as "http://proxy" or "10.0.0.1:80" would get brackets that make no sense. I therefore require at least two colons, and only hexadecimal digits, colons and dots. Dots have to be allowed for forms such as "::ffff:10.0.0.1". A zone such as the one in "fe80::1%eth0" may contain other letters, so the check stops at the percent sign, while the brackets enclose the whole host. A host already typed as "[::1]" fails the character check and keeps its single pair of brackets. This is a test of shape for a display text, not full address validation.

The snapshot reaches the sidebar page through render_state_script, and the page probably just displays this text, though it is worth checking that nothing there splits it at the colon. A test should pin down "::1", an address with a zone, an already bracketed address, and "localhost", which still has to read "SOCKS5 localhost:1080" with port "1080".

@@ -24,14 +24,25 @@
     return v ? ordered(*v) : ordered(nullptr);
 }
 
+// Puts a bare IPv6 address in brackets, so that a port can follow it: "::1" becomes "[::1]". Any
+// other host, also an address typed with its brackets, comes back as it is.
+std::string bracket_ipv6(const std::string& host) {
+    // A zone, as in "fe80::1%eth0", may hold any letters, so only the part before it is checked.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
 ordered proxy_summary(const config::ProxySettings& p) {
     // An inactive proxy becomes JSON null. An active one with host " localhost " and port "1080"
-    // reads "SOCKS5 localhost:1080"; every kind but Socks5 is labelled HTTP.
+    // reads "SOCKS5 localhost:1080", and with host "::1" it reads "SOCKS5 [::1]:1080"; every kind
+    // but Socks5 is labelled HTTP.
     if (!config::is_proxy_active(p)) {
         return nullptr;
     }
     std::string label = p.kind == config::ProxyKind::Socks5 ? "SOCKS5" : "HTTP";
-    return label + " " + platform::text::strip_white(p.host) + ":" +
+    return label + " " + bracket_ipv6(platform::text::strip_white(p.host)) + ":" +
            platform::text::strip_white(p.port);
 }
 
